The settings-file tests say little about what the shared file helpers report when something goes wrong. The read-only folder test, for instance, accepts any failure, whatever reason comes with it. Users are told that reason, so a wrong one would mislead them unnoticed. Please cover the reasons given for an oversized, missing or folder path on reading, and for a read-only folder, a folder at the file's path or a file in place of its folder on writing. Also cover reading part of a file in whole records, and setting an unusable file aside without losing its content.

The clearest weakness is in the read-only folder test. It calls `SettingsFiles::writeFileBytes` on a folder it has just made read-only and wraps the call in `EXPECT_FALSE`. The call returns a `SafeFileWriter::Result`, which converts to false for every `Failure` other than `none`. The test therefore proves that the write failed and that "old content" is still there, but it says nothing about why the write failed.

The reason matters because the program uses it. `SettingsFiles::describe` and `SettingsFiles::notSavedNotice` turn a `Result` into a sentence for the user, and the model tells the user about files through its notices. If a refused write were classified as a full disk, the user would go looking for space when the problem is a permission. The present check would stay green through that mistake.

As a concrete case, suppose the write into the read-only folder returned `Failure::noSpace`. Under the present line, `EXPECT_FALSE` passes, because the result is still false. Under the new lines, the comparison with `readOnly` and `noPermission` fails, and the wrong classification comes to light.

I accept either of those two values and not just one. The header describes `readOnly` as a folder marked read-only or a disk mounted read-only, and `noPermission` as a refusal by the system. A folder without write permission fits both descriptions, and which one comes back probably depends on whether the writer inspects the folder first or maps the system error. Pinning one of them would test an implementation choice. Accepting both still rules out every unrelated reason.

The same test can also show that the failure leaves nothing broken behind. Once the folder is writable again and the old content has been confirmed, I repeat the write and expect `Failure::none` and "new content" on disk. This also gives the success value a check beside the failure values.

Two write failures have an exact meaning in the header, so I can pin them exactly. A folder at the file's own path is `folderInTheWay`, and a file where the file's folder should be is `folderIsAFile`. For the first I put a file inside that folder and check that it survives, because a writer that cleared its way would destroy something the user owns. For the second I put a plain file at the settings folder's path and check that it is still a file with the same bytes.

The first of those cases is also a good place to check the sentence the user reads. I use "Ph12_data.dat" as the target, because `nameForUser` documents that this name appears in the text for the bank cache. The notice must contain the file name, the description of the result and the words that say what the file holds. I look for these three parts and not for the complete sentence, so the wording around them can still be improved without breaking a test.

On the read side, `ReadResult` carries a `ReadStatus` and a `ReadProblem`. The status `unusable` covers both a file above its bound and a folder, so only the problem tells them apart. A small table fits here. A ten-byte file read with a bound of 10 gives `ok` and `none`, and the same file with a bound of 9 gives `unusable` and `tooLarge`. A folder gives `unusable` and `folder`. A path with nothing there and an empty `juce::File` both give `missing` for status and problem.

I also check `describe` for read problems, but lightly. The header promises an empty string for `none`, so I assert that. For `folder` and `tooLarge` I only ask for some text. The exact phrases belong to the user interface, and copying them into a test would add upkeep without catching a realistic mistake.

The `readFile` overload with `skip` and `unit` deserves its own cases, because its arithmetic is easy to get wrong by one. With the ten bytes "0123456789", a skip of 2 leaves eight bytes. A unit of 4 takes all of them, while a unit of 3 takes two whole units and gives "234567", dropping the last two bytes. With a skip of 8 and a unit of 3, no whole unit is left and the bytes are empty. For these cases I compare the bytes and not the status, since the header does not say which status an empty remainder has.

That overload also applies its bound to the whole file and not to the part asked for. With a skip of 2 and a bound of 9, the remaining eight bytes would fit under the bound, but the ten-byte file does not, so the expected problem is `tooLarge`. An implementation that compared the remaining length would pass the table of parts, and this one check is what exposes it.

For `keepAside` the point is that nothing the user may still need is lost. The test sets a damaged bank cache aside and expects the old path to be free, the moved file to lie in the same folder with the same bytes, and its name to contain ".unreadable-" and keep the ".dat" extension. It then writes a new file at the old path and checks that both contents are present. The date and time inside the name change with every run, so I do not match them. A folder must be neither moved nor reported as moved, so for a folder I expect an empty `juce::File` and the folder still in place.

Checking that exactly one file remains after `keepAside` needs a listing of folder names. The test about leftover temporary files already builds such a listing inline, with directories included and a case-sensitive sort. I prefer to share it through a small `namesIn` function next to the other helpers. The leftover test then compares the same four names in the same order, so its check is as strict as before. The upper-case "Ph12_data.dat" still comes first, and the comment about that stays with the comparison.

All of this drives the helpers directly and not through `MidiCntrState`. The model adds policy of its own, such as leaving a file alone when it cannot be moved aside, and a failure seen through it would be harder to place. The read-only test keeps its existing skip for users who can write into read-only folders, so the stricter check runs only where the refusal really happens. The description at the top of the file should also mention these reasons, since they become part of what the file checks.

@@ -6,6 +6,8 @@
  * disk with contentOf. Writes happen when the model is destroyed, or on explicit calls such as
  * accessSettingsFile (1), accessPortsFile (1) and saveWindowGeometry. Several tests use an old
  * modification time to show that a file whose content would not change is not rewritten.
+ * The shared helpers are also checked for the reason they give when a read or a write fails, and
+ * for what they leave on the disk then.
  */
 #include "MidiCntrState.h"
 #include "MIDI_PORTS_Control.h"
@@ -52,6 +54,17 @@
     program.fillWith ((juce::uint8) fill);
     chunk.append (program.getData(), program.getSize());
     return chunk;
+}
+
+// The names of everything in a folder, in case-sensitive order. Directories are listed too, so a
+// temporary directory would show up.
+juce::StringArray namesIn (const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        names.add (f.getFileName());
+    names.sort (false);
+    return names;
 }
 
 class SettingsFile : public SettingsFolderTest
@@ -254,6 +267,75 @@
 }
 
 //==============================================================================
+TEST (SettingsFolder, AReadTellsWhyItGaveNothing)
+{
+    using SettingsFiles::ReadProblem;
+    using SettingsFiles::ReadStatus;
+
+    const TempSettingsFolder folder;
+    const auto file = folder.root().getChildFile ("f.dat");
+    TempSettingsFolder::put (file, text ("0123456789"));
+
+    const struct { juce::File path; size_t maxBytes; ReadStatus status; ReadProblem problem; } cases[] = {
+        { file, 10, ReadStatus::ok, ReadProblem::none },
+        { file, 9, ReadStatus::unusable, ReadProblem::tooLarge },
+        { folder.root(), 10, ReadStatus::unusable, ReadProblem::folder },
+        { folder.root().getChildFile ("missing"), 10, ReadStatus::missing, ReadProblem::missing },
+        { juce::File(), 10, ReadStatus::missing, ReadProblem::missing }
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto result = SettingsFiles::readFile (c.path, c.maxBytes);
+        EXPECT_EQ (result.status, c.status) << c.path.getFullPathName().toStdString();
+        EXPECT_EQ (result.problem, c.problem) << c.path.getFullPathName().toStdString();
+    }
+
+    EXPECT_TRUE (SettingsFiles::describe (ReadProblem::none).isEmpty());
+    EXPECT_TRUE (SettingsFiles::describe (ReadProblem::folder).isNotEmpty());
+    EXPECT_TRUE (SettingsFiles::describe (ReadProblem::tooLarge).isNotEmpty());
+}
+
+TEST (SettingsFolder, APartialReadTakesWholeUnitsAfterTheSkippedBytes)
+{
+    const TempSettingsFolder folder;
+    const auto file = folder.root().getChildFile ("f.dat");
+    TempSettingsFolder::put (file, text ("0123456789"));
+
+    // Bytes at the end that do not fill a unit are left out.
+    const struct { size_t skip, unit; const char* part; } cases[] = {
+        { 0, 1, "0123456789" }, { 2, 4, "23456789" }, { 2, 3, "234567" }, { 8, 3, "" }
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (SettingsFiles::readFile (file, 10, c.skip, c.unit).bytes, text (c.part)) << c.skip << ", " << c.unit;
+
+    // The eight bytes asked for would fit into 9, but the bound is on the whole file.
+    EXPECT_EQ (SettingsFiles::readFile (file, 9, 2, 1).problem, SettingsFiles::ReadProblem::tooLarge);
+}
+
+TEST (SettingsFolder, AFileKeptAsideStaysWholeBesideItsOldPlace)
+{
+    const TempSettingsFolder folder;
+    const auto file = folder.settingsFile ("Ph12_data.dat");
+    TempSettingsFolder::put (file, text ("damaged banks"));
+
+    const auto aside = SettingsFiles::keepAside (file);
+    EXPECT_EQ (namesIn (folder.settingsFolder()), juce::StringArray (aside.getFileName()));
+    EXPECT_TRUE (aside.getFileName().contains (".unreadable-"));
+    EXPECT_TRUE (aside.getFileName().endsWith (".dat"));
+
+    // A new file at the old place leaves the one kept aside as it is.
+    EXPECT_TRUE (SettingsFiles::writeFileBytes (file, text ("new banks")));
+    EXPECT_EQ (TempSettingsFolder::contentOf (file), text ("new banks"));
+    EXPECT_EQ (TempSettingsFolder::contentOf (aside), text ("damaged banks"));
+
+    // A folder is never moved.
+    EXPECT_EQ (SettingsFiles::keepAside (folder.settingsFolder()), juce::File());
+    EXPECT_TRUE (folder.settingsFolder().isDirectory());
+}
+
+//==============================================================================
 TEST (WindowGeometry, WrittenGeometryReadsBackWithScalesWithinAThousandth)
 {
     const TempSettingsFolder folder;
@@ -588,9 +670,45 @@
         GTEST_SKIP() << "this user can write into read-only folders";
     }
 
-    EXPECT_FALSE (SettingsFiles::writeFileBytes (target, text ("new content")));
+    const auto refused = SettingsFiles::writeFileBytes (target, text ("new content"));
     folder.setReadOnly (false);
+    EXPECT_FALSE (refused);
+    // Both reasons are true of such a folder; any other would mislead the user.
+    EXPECT_TRUE (refused.failure == SafeFileWriter::Failure::readOnly
+                 || refused.failure == SafeFileWriter::Failure::noPermission);
     EXPECT_EQ (TempSettingsFolder::contentOf (target), text ("old content"));
+
+    // The same write succeeds once the folder is writable again.
+    EXPECT_EQ (SettingsFiles::writeFileBytes (target, text ("new content")).failure, SafeFileWriter::Failure::none);
+    EXPECT_EQ (TempSettingsFolder::contentOf (target), text ("new content"));
+}
+
+TEST_F (FailedWrite, FolderAtTheFilesPathIsTheReasonGivenAndIsKept)
+{
+    const auto target = settings.settingsFile ("Ph12_data.dat");
+    const auto inside = target.getChildFile ("kept.txt");
+    TempSettingsFolder::put (inside, text ("the user's own"));
+
+    const auto result = SettingsFiles::writeFileBytes (target, text ("new content"));
+    EXPECT_EQ (result.failure, SafeFileWriter::Failure::folderInTheWay);
+    EXPECT_EQ (TempSettingsFolder::contentOf (inside), text ("the user's own"));
+
+    // The user's message names the file, the reason and what was not saved.
+    const auto notice = SettingsFiles::notSavedNotice (target, result, "the renamed programs");
+    EXPECT_TRUE (notice.contains ("Ph12_data.dat"));
+    EXPECT_TRUE (notice.contains (SettingsFiles::describe (result)));
+    EXPECT_TRUE (notice.contains ("the renamed programs"));
+}
+
+TEST_F (FailedWrite, FileInPlaceOfTheFolderIsTheReasonGivenAndIsKept)
+{
+    const auto folder = settings.settingsFolder();
+    TempSettingsFolder::put (folder, text ("not a folder"));
+
+    const auto result = SettingsFiles::writeFileBytes (folder.getChildFile ("ph12plugstV2.dat"), text ("new content"));
+    EXPECT_EQ (result.failure, SafeFileWriter::Failure::folderIsAFile);
+    EXPECT_TRUE (folder.existsAsFile());
+    EXPECT_EQ (TempSettingsFolder::contentOf (folder), text ("not a folder"));
 }
 
 TEST_F (FailedWrite, SuccessfulWritesLeaveNoTemporaryFilesBehind)
@@ -603,12 +721,7 @@
         model.accessPortsFile (1);
     }
 
-    juce::StringArray names;
-    // Directories are listed too, so a temporary directory would show up.
-    for (const auto& f : settings.settingsFolder().findChildFiles (juce::File::findFilesAndDirectories, false))
-        names.add (f.getFileName());
-    // Case-sensitive sort: "Ph12_data.dat" starts with an upper-case letter and comes first.
-    names.sort (false);
-
-    EXPECT_EQ (names, juce::StringArray ({ "Ph12_data.dat", "ph12plugstV2.dat", "pro12ltwh.dat", "pro12plports.dat" }));
-}
+    // Case-sensitive order: "Ph12_data.dat" starts with an upper-case letter and comes first.
+    EXPECT_EQ (namesIn (settings.settingsFolder()),
+               juce::StringArray ({ "Ph12_data.dat", "ph12plugstV2.dat", "pro12ltwh.dat", "pro12plports.dat" }));
+}
